Some SSH servers do not accept a password sent directly. Instead they put a "Password:" question to the user through keyboard-interactive login. On such a leg, opening a session fails today and we say the server refused the login, even when the user and password are correct. Please make the login work there with the password we already have. If the server asks something this password cannot answer, such as for a new password, the error should quote that question. A server that does offer direct password login should not receive a wrong password a second time.

After the host key check, Open makes exactly one login attempt, with ssh_userauth_password. SSH_AUTH_SUCCESS returns true and SSH_AUTH_ERROR reports a broken exchange. Any other answer ends in the message that the server refused the login of this user. There is no second method, so the outcome depends on whether the server offers the one called "password".

Many servers do not offer it. An OpenSSH server with password authentication switched off and keyboard-interactive left on is the usual example, and network appliances often behave the same way. Such a server answers the password request with a failure without looking at the password, and names the methods that can continue. The user then reads that the login was refused, although the credentials were never judged. That message sends people off to check a password that is correct.

The information needed to tell the two cases apart is already in the session. After a failed attempt, ssh_userauth_list returns the methods the server named in its failure reply. If keyboard-interactive is among them and password is not, the server wants to ask its questions. If password is among them, the server offers that method and has turned this password down, so the refusal stands. I put this test into a small helper, offersOnlyQuestions, and consult it only when the first answer is SSH_AUTH_DENIED.

I considered trying keyboard-interactive after every denial, which would be shorter. It would hand a wrong password to the server twice whenever both methods are on, and each try can count towards an account lockout. I also considered asking for the method list up front with ssh_userauth_none. That adds a request to every login, and some devices accept "none" and then do their own login inside the terminal, so a leg that works today could start to behave differently. Keeping the password method first leaves the exchange as it is for every server that accepts it.

SSH_AUTH_PARTIAL deserves a separate thought. It means the server has accepted the password and wants a further step, quite possibly through keyboard-interactive. The password has done its work at that point, and sending it again as a reply to a second-factor question would be pointless. Because the condition names SSH_AUTH_DENIED, a partial answer does not start the questions and still ends in the refusal message it gets now.

The exchange itself is a loop. ssh_userauth_kbdint returns SSH_AUTH_INFO while questions are pending, the answers are stored with ssh_userauth_kbdint_setanswer, and the next call sends them and fetches the following round. Any other return value is the server's verdict, and answerQuestions passes it straight back. Open can then treat success, error and denial with the same branches it uses for the password method.

The next decision is which question gets the password. Matching on the word "Password" would break on translated or customised prompts. The protocol gives a better sign, because each question carries an echo flag, and a server turns echo off for secrets. So the password goes to the first question with echo off, and it is used once per login. A question with echo on, or any question after the password has been used, is left open. A hidden question that really wants a one-time code would also get the password, but this is the same server that was sent the password a moment earlier, and it simply will not accept it as a code.

Using the password only once also covers servers that repeat the question within the same exchange after a wrong answer. Without that rule the loop would keep giving the same wrong answer. It also prevents an accidental reply to a change-of-password dialogue, where "New password:" is hidden too and must not be filled with the old one. If one round holds both a password question and a code question, the function stops at the second, before the stored answer has been sent.

Rounds with no questions are legal, and servers do use them, often to show a notice or to finish the exchange. The inner loop then does nothing and the next call sends an empty reply, which is what the protocol expects. A server could repeat that without end, and a timeout on each step would not help because every step succeeds. The constant maxQuestionRounds therefore limits the exchange to 10 calls. A login undecided after that counts as denied and gets the ordinary refusal message, which seems good enough for such an odd peer.

When a question is left open, the user should know what it was. answerQuestions returns SSH_AUTH_INFO with the text in question, and Open puts it into a message of its own. The text comes from the server and may hold line breaks or control characters, so questionText replaces those with blanks and then drops trailing blanks and colons. Bytes above 0x7f pass through untouched, which keeps UTF-8 prompts readable. I do not shorten long prompts, because cutting at a byte count could split a character.

Take a leg gw on port 22 and user admin with the right password, on a server that lists only publickey and keyboard-interactive. Today ssh_userauth_password gives SSH_AUTH_DENIED and error becomes "gw:22 refused the login of user admin." With the new lines the list has interactive and lacks password, so the questions start. The single hidden question "Password: " gets the password, a later ssh_userauth_kbdint call returns SSH_AUTH_SUCCESS, and Open returns true.

Now let the same server consider the password expired and follow up with the hidden question "New password: ". Today the result is again the refusal message. With the new lines the password has already been used, so the loop stops there, and error reads: gw:22 asks user admin a question that the password does not answer: "New password". That tells the user what to do next, which the refusal does not.

Nothing changes for callers in how they use the link. Open keeps its signature and its boolean result, and SessionWorker calls it for the legs on the way as well as for the device, so both gain the new login. What a caller can notice is that some logins now succeed, and that the new text appears for an open question. The wording for a broken exchange and for a refusal stays, and so does the order with checkHostKey first, so the password still goes out only after the key is accepted. The comment at the top that describes Open needs a sentence about the questions.

A test needs a server that can be told which methods to offer. It should pin a successful login with only keyboard-interactive on, including a final round without questions. It should check that a wrong password on a server offering both methods leads to one password attempt, no keyboard-interactive request and the existing refusal text. A further case should send a second hidden question and expect its text in the error, and another should send a first question with echo on and check that the password never arrives as its answer.

@@ -1,9 +1,11 @@
 /*
  * Performs one SSH login over a socket that is already connected, then uses it for a forward to
  * the next leg or for a terminal. Open must succeed first; it checks the host key before it sends
- * the password. Forward hands back one end of a local socket pair and starts a thread that relays
- * between the other end and the channel, so the next login can treat it like an ordinary
- * connection. The destructor ends that thread before it frees the session.
+ * the password. A server that does not offer the password method but puts questions to the user
+ * gets the password as the answer to one of them. Forward hands back one end of a local socket
+ * pair and starts a thread that relays between the other end and the channel, so the next login
+ * can treat it like an ordinary connection. The destructor ends that thread before it frees the
+ * session.
  */
 #include "SshLink.h"
 
@@ -19,6 +21,10 @@
 
 namespace shellpane {
 namespace {
+
+// A keyboard-interactive login may take several rounds, some of them without any question. The
+// limit keeps a server that never comes to a decision from holding the login forever.
+constexpr int maxQuestionRounds = 10;
 
 // The SHA-256 fingerprint in readable form, or an empty string when the key cannot be read or
 // hashed.
@@ -39,6 +45,21 @@
     return text;
 }
 
+// A question of the server in the form a message can quote: on one line, without control
+// characters, and without the colon and blanks that usually end a prompt.
+std::string questionText(const char* prompt) {
+    std::string text = prompt ? prompt : "";
+    for (char& c : text) {
+        // Bytes above 0x7f belong to UTF-8 characters and stay as they are.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
+        text.pop_back();
+    return text;
+}
+
 bool writeAll(int fd, const char* data, ssize_t length) {
     while (length > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -52,6 +73,41 @@
     return true;
 }
 
+// True when the server takes no password directly but is ready to ask for it. Valid only after a
+// login attempt has failed, because the server names its methods in that answer.
+bool offersOnlyQuestions(ssh_session session) {
+    int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Goes through a keyboard-interactive login and returns the server's verdict as an SSH_AUTH_ value.
+// The password answers the first question whose reply is not to be echoed, and no other: a second
+// question wants something else, or the same password again after it was found wrong. Such a
+// question ends the attempt with SSH_AUTH_INFO and its text in `question`.
+int answerQuestions(ssh_session session, const std::string& password, std::string& question) {
+    bool passwordUsed = false;
+    for (int round = 0; round < maxQuestionRounds; ++round) {
+        // The first call starts the login; each later one sends the answers set below.
+        int answer = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (answer != SSH_AUTH_INFO)
+            return answer;
+        // The count may be 0; the next call then sends an empty reply, which the server waits for.
+        int count = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < count; ++i) {
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+            if (echo || passwordUsed) {
+                question = questionText(prompt);
+                return SSH_AUTH_INFO;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, unsigned(i), password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            passwordUsed = true;
+        }
+    }
+    return SSH_AUTH_DENIED;
+}
+
 } // namespace
 
 SshLink::SshLink() = default;
@@ -68,6 +124,8 @@
     }
 }
 
+// The password method comes first. Keyboard-interactive follows only where the server does not
+// offer the password method, so a wrong password is not tried twice.
 bool SshLink::Open(int fd, const Endpoint& leg, const Login& login, const SshOptions& options,
                    std::string& error) {
     name = leg.Text();
@@ -100,12 +158,18 @@
     if (!checkHostKey(options, error))
         return false;
     int answer = ssh_userauth_password(session, nullptr, login.second.c_str());
+    std::string question;
+    if (answer == SSH_AUTH_DENIED && offersOnlyQuestions(session))
+        answer = answerQuestions(session, login.second, question);
     if (answer == SSH_AUTH_SUCCESS)
         return true;
-    // An error means the exchange itself broke; other answers mean the server did not accept this
-    // user and password.
+    // An error means the exchange itself broke, and SSH_AUTH_INFO that a question was left open;
+    // other answers mean the server did not accept this user and password.
     if (answer == SSH_AUTH_ERROR)
         error = "SSH login to " + name + " failed: " + ssh_get_error(session) + ".";
+    else if (answer == SSH_AUTH_INFO)
+        error = name + " asks user " + login.first + " a question that the password does not answer: \"" +
+                question + "\".";
     else
         error = name + " refused the login of user " + login.first + ".";
     return false;
